The tests for the file-name functions barely probe the size limits. A new suffix, a member text and a pasted-back member are refused only in buffers several bytes too small, and the double-byte truncation has a single limit. A length check that is off by one would therefore pass. Please have the tests cover results that fit exactly and results that miss by one byte for suffixes, members, pasting and path splitting, and confirm that nothing behind the given size is touched. Name truncation needs cases at its limits too, including double-byte names. The existing checks must stay.

The functions under test take a buffer size and promise 0 when the result fits and -1 when it does not. `split_path` returns the drive letter or 0 instead. The interesting input for such a promise is the size where the answer flips, and the present checks mostly stay away from it.

The suffix check gives `set_suffix` a 6-byte array holding "make" and asks for "obj". The result "make.obj" needs 9 bytes with its NUL, so the refusal comes with three bytes to spare. A function that compared with the length without the NUL would still refuse 6 and pass, yet it would wrongly accept 8.

The member check is similar: "lib(member)" goes into `tiny`, which has 4 bytes, while "member" needs 7. Pasting is tried with a room of 8 and then with the whole `word` array, while "x.lib(obj/m.obj) rest" needs 22. Every room from 9 up to one byte below the size of `word` is untested, and the correct turning point lies in that gap.

Path splitting is half covered. The name "abc" gets 3 bytes where it needs 4, which is one byte short, but the directory "long/dir/" gets 4 where it needs 10. Those two lines show no success at the exact size either. A function that demanded one byte too many would refuse more than it should, and they would not notice.

I want one small helper, because the same two questions come up for each function: is the answer right, and did the function stay inside the size it was told? `LimitedBuf` has 64 bytes of storage and a separate `size` that is passed to the function. Everything is filled with a known character first, and `tail_intact` checks that the bytes from `size` on still hold it. A plain array of the exact size would also set the limit, but the test itself could not then look at the bytes behind it.

The fill has a second use. When `member_of` refuses, the expected text is "", and a buffer that starts out empty would satisfy that even if the function stored nothing. With the fill, an untouched buffer reads as a long run of '~' and the comparison fails. The last byte of the storage stays NUL so that such a failing comparison still reads a terminated string.

For the suffix rows I compute the needed size as `strlen(c.want) + 1` instead of writing a number per row, which keeps the expected text as the single source. For "make" and "obj" this gives 9: the call with 9 must return 0 and give "make.obj", and the call with 8 must return -1 and leave "make". Today the same pair is tried only with 6. The rows have to grow the name by at least one byte, because otherwise the starting name would not fit the short buffer.

Two details of the suffix contract deserve rows here. The suffix ".objx" is cut to "obj", so "a" becomes "a.obj" and must fit in 6 bytes, which catches a check that measures the uncut suffix. A name that already fills its buffer must also accept an extension of the same or a smaller length: "a.obj" in 6 bytes becomes "a.lib" and then "a.c". A check that added the suffix to the old name's full length would refuse both.

For members I use "member", the nested "a(b)" and the one-letter "m". The last one is the sharpest, since its refusal happens with a size of 1, where there is room for just the NUL. I leave out texts with blanks that get squeezed. The header says that the blanks are squeezed and that a text that does not fit is refused, but it does not say plainly whether room is measured before or after the squeezing, and a test should not settle that by accident.

Pasting gets its own loop of cut, refused paste and successful paste. For "x.lib(obj/m.obj) rest", a room of 21 must return -1 with the line still "x.lib rest" and the member still held, and 22 must restore the line. The row "a x.lib(m) b" starts the word at index 2, because the room counts from the word and not from the start of the line. Its room is therefore 11 bytes although the line takes 13. I also compare the line and the member after the existing refusal with 8, which so far checks only that `saved` is not null. The loop ends each round with `saved` cleared, which the `plain` check that follows depends on.

For path splitting I test both limits separately. "src/sub/a.c" must succeed with 9 bytes for the directory and 4 for the name, and it must fail when either one is a byte less while the other still suffices. The path without a directory takes the current one, whose length depends on where the temporary directory lies, so a 64-byte helper could be too small. There I use a `std::string` sized from `root`, with one byte for the '/' and one for the NUL.

Truncation has no buffer size, but its limits have the same kind of edge. The row shown, "abc.def" with 2 and 1, is over on both sides. I add names that meet a limit exactly and must stay whole, such as "longname.tex" with 8 and 3, and names that are one character over on just one side. "longnames.tex" and "longname.text" must both become "longname.tex".

In the double-byte case, three characters make 6 bytes and the present test tries only a limit of 5, which leaves 4 bytes. I turn that into a table from 6 down to 2. A limit of 6 keeps all three characters, 5 and 4 keep two, and 3 and 2 keep one. The even limits show that a character which just fits is not dropped, and the odd ones show that none is halved. The row for 5 keeps today's check.

None of this changes what the functions do, so the expectations rest on the header's wording that a refusal happens when the result would not fit. I take that to mean the exact byte count with the NUL, which the 10 bytes noted for "long/dir/" also suggest. It still has to be confirmed by running the tests. If an exact-size row fails, the row is probably right, and the function's length check is the place to look.

@@ -2,6 +2,7 @@
  * Checks the file-name functions by running tables of input and expected text through them. The
  * functions that edit or fill a buffer work on local arrays, while the word transforms go through
  * apply, which hands an allocated copy to transform_words and returns the result as a std::string.
+ * Size limits are tried with LimitedBuf, at the exact size a result needs and one byte below it.
  * The double-byte and path-splitting tests need surroundings of their own and get them from
  * fixtures: a character table with lead bytes, and a temporary directory that is the current one.
  */
@@ -30,6 +31,27 @@
   mem_free(s);
   return out;
 }
+
+// A buffer of which a function may use only the first size bytes. It is filled beforehand, so
+// tail_intact can tell whether anything was written behind that limit, and a "" found in it was
+// really stored. The last byte stays NUL, which keeps an untouched buffer readable as a string.
+// A text given to the constructor must fit size bytes with its NUL.
+struct LimitedBuf {
+  static constexpr char kFill = '~';
+  char bytes[64];
+  size_t size;
+
+  explicit LimitedBuf(size_t limit, const char *text = nullptr) : size(limit) {
+    memset(bytes, kFill, sizeof bytes);
+    bytes[sizeof bytes - 1] = 0;
+    if (text) strcpy(bytes, text);
+  }
+  bool tail_intact() const {
+    for (size_t i = size; i + 1 < sizeof bytes; i++)
+      if (bytes[i] != kFill) return false;
+    return true;
+  }
+};
 
 // The rows show which dot counts: in "a.b.c" only the last extension is replaced, and the dot in
 // "dir.d/f" belongs to the directory, so ".c" is appended. ".objx" loses its dot and is cut to
@@ -53,6 +75,29 @@
   EXPECT_EQ(set_suffix(small, sizeof small, "obj"), -1);  // "make.obj" does not fit 6 bytes
   EXPECT_STREQ(small, "make");
 
+  // The exact size of the result is enough; one byte less is refused. ".objx" counts as "obj".
+  const Case tight[] = {
+      {"make", "obj", "make.obj"},   {"a.c", "obj", "a.obj"}, {"a", ".objx", "a.obj"},
+      {"dir.d/f", "c", "dir.d/f.c"}, {"a", "", "a."},
+  };
+  for (const Case &c : tight) {
+    const size_t need = strlen(c.want) + 1;
+    LimitedBuf exact(need, c.name);
+    EXPECT_EQ(set_suffix(exact.bytes, exact.size, c.suffix), 0) << c.name << " " << c.suffix;
+    EXPECT_STREQ(exact.bytes, c.want);
+    EXPECT_TRUE(exact.tail_intact()) << c.want;
+    LimitedBuf less(need - 1, c.name);
+    EXPECT_EQ(set_suffix(less.bytes, less.size, c.suffix), -1) << c.name << " " << c.suffix;
+    EXPECT_STREQ(less.bytes, c.name);
+    EXPECT_TRUE(less.tail_intact()) << c.want;
+  }
+  // A name that fills its buffer still takes an extension that is no longer than its own.
+  LimitedBuf full(6, "a.obj");
+  EXPECT_EQ(set_suffix(full.bytes, full.size, "lib"), 0);
+  EXPECT_STREQ(full.bytes, "a.lib");
+  EXPECT_EQ(set_suffix(full.bytes, full.size, "c"), 0);
+  EXPECT_STREQ(full.bytes, "a.c");
+
   // An extension longer than 3 characters yields "", so "name.text" does not give "tex";
   // set_suffix, by contrast, cuts. A name that starts with its dot, as in "d/.rc", still has an
   // extension.
@@ -89,6 +134,12 @@
       {8, 3, "dir.long/verylongname.c", "dir.long/verylong.c"},
       {8, 3, "short.c", "short.c"},
       {2, 1, "abc.def", "ab.d"},
+      // Parts that meet a limit exactly stay whole; one character more is cut.
+      {2, 1, "ab.d", "ab.d"},
+      {8, 3, "longname", "longname"},
+      {8, 3, "longname.tex", "longname.tex"},
+      {8, 3, "longnames.tex", "longname.tex"},
+      {8, 3, "longname.text", "longname.tex"},
   };
   for (const Case &c : cases) {
     char buf[64];
@@ -115,6 +166,19 @@
   char tiny[4];
   EXPECT_EQ(member_of("lib(member)", tiny, sizeof tiny), -1);  // reported, not cut
   EXPECT_STREQ(tiny, "");
+  struct Member {
+    const char *name, *want;
+  } members[] = {{"lib(member)", "member"}, {"lib(a(b))", "a(b)"}, {"lib(m)", "m"}};
+  for (const Member &m : members) {
+    const size_t need = strlen(m.want) + 1;
+    LimitedBuf exact(need), less(need - 1);
+    EXPECT_EQ(member_of(m.name, exact.bytes, exact.size), 0) << m.name;
+    EXPECT_STREQ(exact.bytes, m.want);
+    EXPECT_TRUE(exact.tail_intact()) << m.name;
+    EXPECT_EQ(member_of(m.name, less.bytes, less.size), -1) << m.name;
+    EXPECT_STREQ(less.bytes, "");
+    EXPECT_TRUE(less.tail_intact()) << m.name;
+  }
 
   // In "a/b c/d" the search must stop at the blank; running on to the last '/' of the string would
   // give 6 instead of 2.
@@ -141,9 +205,32 @@
   // takes 22 bytes including the NUL.
   EXPECT_EQ(paste_member(word, 8, &saved), -1);  // no room: the member is kept
   EXPECT_NE(saved, nullptr);
+  EXPECT_STREQ(saved, "obj/m.obj");
+  EXPECT_STREQ(word, "x.lib rest");
   EXPECT_EQ(paste_member(word, sizeof word, &saved), 0);
   EXPECT_EQ(saved, nullptr);
   EXPECT_STREQ(word, "x.lib(obj/m.obj) rest");
+  // The room counts from the word on, so a word at index 2 has 2 bytes less than its line.
+  struct Line {
+    const char *text;
+    size_t start;
+    const char *cut, *member;
+  } lines[] = {{"x.lib(obj/m.obj) rest", 0, "x.lib rest", "obj/m.obj"},
+               {"a x.lib(m) b", 2, "a x.lib b", "m"},
+               {"x.lib(m)", 0, "x.lib", "m"}};
+  for (const Line &l : lines) {
+    LimitedBuf line(strlen(l.text) + 1, l.text);
+    char *at = line.bytes + l.start;
+    const size_t room = line.size - l.start;
+    ASSERT_EQ(cut_member(at, &saved), 1) << l.text;
+    EXPECT_EQ(paste_member(at, room - 1, &saved), -1) << l.text;
+    EXPECT_STREQ(line.bytes, l.cut);
+    EXPECT_STREQ(saved, l.member);
+    EXPECT_EQ(paste_member(at, room, &saved), 0) << l.text;
+    EXPECT_EQ(saved, nullptr);
+    EXPECT_STREQ(line.bytes, l.text);
+    EXPECT_TRUE(line.tail_intact()) << l.text;
+  }
   char plain[8] = "x.lib";
   // saved is null here because the successful paste cleared it, and a word without a member must
   // leave it so.
@@ -245,6 +332,30 @@
   EXPECT_EQ(split_path(sizeof dir, 3, name, dir, &drive, "d/abc"), 0);
 }
 
+// Both parts fit their exact sizes, and a byte less for either one alone makes the split fail.
+TEST_F(FnXformFs, SplitPathLimits) {
+  struct Case {
+    const char *path, *dir, *name;
+  } cases[] = {{"src/sub/a.c", "src/sub/", "a.c"}, {"d/abc", "d/", "abc"}};
+  int drive = 0;
+  for (const Case &c : cases) {
+    LimitedBuf dir(strlen(c.dir) + 1), name(strlen(c.name) + 1);
+    EXPECT_EQ(split_path(dir.size, name.size, name.bytes, dir.bytes, &drive, c.path), 'C');
+    EXPECT_STREQ(dir.bytes, c.dir);
+    EXPECT_STREQ(name.bytes, c.name);
+    EXPECT_EQ(split_path(dir.size - 1, name.size, name.bytes, dir.bytes, &drive, c.path), 0);
+    EXPECT_EQ(split_path(dir.size, name.size - 1, name.bytes, dir.bytes, &drive, c.path), 0);
+    EXPECT_TRUE(dir.tail_intact()) << c.path;
+    EXPECT_TRUE(name.tail_intact()) << c.path;
+  }
+  // The current directory can be longer than a LimitedBuf; it needs its '/' and the NUL as well.
+  std::string cwd(root.size() + 2, '~');
+  char name[8];
+  EXPECT_EQ(split_path(cwd.size(), sizeof name, name, cwd.data(), &drive, "x:y.c"), 'C');
+  EXPECT_EQ(std::string(cwd.c_str()), root + "/");
+  EXPECT_EQ(split_path(cwd.size() - 1, sizeof name, name, cwd.data(), &drive, "x:y.c"), 0);
+}
+
 TEST(FnXform, NameSets) {
   BigSet *names = nullptr, *seps = nullptr;
   init_name_sets(&names, &seps);
@@ -275,10 +386,20 @@
   EXPECT_EQ(base_offset("d/\x81/x"), 2u);
   EXPECT_EQ(apply("d/\x81/x.c", xf_dir_part), "d");
   // Three double-byte characters make 6 bytes. A limit of 5 falls inside the third, so that one
-  // goes entirely and 4 bytes remain before ".c".
-  char t[32] = "\x81\x41\x81\x41\x81\x41.c";
-  truncate_name(5, 3, t);  // never half a character
-  EXPECT_STREQ(t, "\x81\x41\x81\x41.c");
+  // goes entirely and 4 bytes remain before ".c". An even limit keeps the character that ends there.
+  struct Cut {
+    int base;
+    const char *want;
+  } cuts[] = {{6, "\x81\x41\x81\x41\x81\x41.c"},
+              {5, "\x81\x41\x81\x41.c"},
+              {4, "\x81\x41\x81\x41.c"},
+              {3, "\x81\x41.c"},
+              {2, "\x81\x41.c"}};
+  for (const Cut &c : cuts) {
+    char t[32] = "\x81\x41\x81\x41\x81\x41.c";
+    truncate_name(c.base, 3, t);  // never half a character
+    EXPECT_STREQ(t, c.want) << c.base;
+  }
 }
 
 }  // namespace
